In small app icons, logo details thinner than a pixel come out too heavy: a sliver covering a fifth of a pixel can be blended at over half strength. Such details should be weighted by roughly the area they fill, and larger shapes should look exactly as before.

DrawAppIcon turns the signed distance d of a pixel centre into a coverage with a one-pixel ramp, 0.5 - d / pixel clamped to 0..1. That ramp describes a single straight edge with solid shape behind it. It knows nothing of the opposite edge, so when a shape is thinner than a pixel, the ramp counts area beyond the far side as filled. The logo table has a strip 8 units high and a bubble 14 units across on a grid 560 high. At size 16 that strip is at most about 0.23 pixel high, even if the logo filled the whole side.

Take size 16, where pixel is 0.0625, and a long strip 0.0125 high, which is 0.2 pixel. If a pixel centre lies on its middle line, d is -0.00625 and the present coverage is 0.6, three times the true share. If the strip lies midway between two rows, each row gets 0.1, which adds up to the correct 0.2. So the weight of the strip depends on where it happens to fall on the pixel grid. Subtracting the ramp taken at the far edge, coverage(d + thin), gives 0.6 - 0.4 = 0.2 in the first case and leaves 0.1 per row in the second.

That corrects the shorter side only. A dot that is small both ways also needs its longer side taken into account, so I multiply by that side in pixels, capped at 1. A centred dot 0.3 pixel across then goes from 0.65 to 0.09, close to its real area of about 0.07. Supersampling every pixel would also work, but it costs many more distance evaluations and would alter the edges of large shapes too. Skipping details below a pixel would make them vanish abruptly between sizes.

For a shape at least one pixel thick, d is never below minus half the thickness, so d + thin is at least half a pixel and the subtracted term is 0. The longer-side factor is then 1, and the result equals the present one. InstallAppIcon is called with its default size of 128, where the logo's shapes are probably all thicker than a pixel, so the window icon should not change. Small icons requested through DrawAppIcon do change. A test should pin down that a thin light detail at size 16 is fainter than the plain ramp makes it, and that the output at 128 stays identical.

@@ -69,8 +69,18 @@
 std::vector<uint32_t> DrawAppIcon(int size) {
     size = std::max(size, 16);
     const float pixel = 1.0f / float(size);
-    // Coverage of a shape at distance d: a one-pixel ramp across the edge.
+    // Coverage by a single edge at distance d, solid behind it: a one-pixel ramp across the edge.
     auto coverage = [pixel](float d) { return engine::Clamp01(0.5f - d / pixel); };
+    // Coverage of a whole shape, which may be smaller than a pixel. The ramp alone would count the
+    // area beyond the opposite edge as filled, so that part is taken off again: a strip 0.2 pixel
+    // thick through a pixel's centre gives 0.6 - 0.4 = 0.2. A dot is short the other way as well,
+    // hence the factor for the longer side. From one pixel up neither step changes anything.
+    auto shapeCoverage = [&](float d, Vec2 half) {
+        const float thin = 2 * std::min(half.x, half.y);
+        const float longer = 2 * std::max(half.x, half.y);
+        const float across = coverage(d) - coverage(d + thin);
+        return across * engine::Clamp01(longer / pixel);
+    };
     const float logoScale = kLogoHeight / bottle_logo::kGridSize.y;
 
     std::vector<uint32_t> pixels(size_t(size) * size);
@@ -90,7 +100,7 @@
                 const Vec2 half = shape.size * (logoScale / 2);
                 const float d =
                     RoundedRectDistance(p, centre, half, shape.cornerRadius * logoScale);
-                const float cover = coverage(d);
+                const float cover = shapeCoverage(d, half);
                 if (cover <= 0)
                     continue;
                 Color color = shape.color;
